The privacy text test claims that settings are described in words, yet it looks for only six of the stored preference keys. A text that mentions `favouriteAddons`, `gameVersion` or `gameVersionFilter` passes. The test should cover those three as well.

It also hides problems. An empty locale list passes, and one missing file or translation entry ends the test before later locales are checked. A missing view on the privacy page likewise keeps the help page from being checked. We want such faults reported by file or entry name, with the remaining locales and the other page still checked.

The `keys` array in the first test names the sound level, sound switch, locale, two advertising consents and last mod name. `PreferenceKeys.h` declares three more: `FavouriteAddonsKey`, `GameVersionKey` and `GameVersionFilterKey`. The header describes them as stored preferences like the others, so a privacy text that shows one of them to a user is the same mistake the test already guards against. The array has simply fallen behind the header.

Take a policy that contains the word `gameVersion`. Under the present lines no regex is ever built for that key, so the locale passes. With the key in the array, the search for `\bgameVersion\b` matches and the failure prints `gameVersion`. `gameVersionFilter` needs its own entry, because the trailing `\b` stops the `gameVersion` pattern from matching inside the longer word. C++ gives me no way to enumerate the constants of a namespace, so the array stays a hand-written list, and a comment above it says that new keys belong there too.

The second weakness is how the test fails. `Read` passes the stream straight to `nlohmann::json::parse`, which throws on a file that does not exist, and the parser knows only the stream, so its message cannot name the path. The `.at` calls for `code`, `privacy_text` and `unofficial_notice` throw as well when the entry is absent. Any of these exceptions leaves the locale loop, so the locales after the faulty one are never looked at. Somebody adding several translations would have to fix and rerun for each gap.

I want `Read` to record a failure and return a null document instead. It can tell two cases apart: a file that cannot be opened, and one that opens but is not valid JSON. For the second I pass `false` for the parser's exception flag and check `is_discarded()`. This gives up the position that the parser's exception text carries, but the path is the more useful fact here, and any JSON tool finds the position once the file is known. A null document is harmless downstream: iterating over it yields nothing, and `find` on it returns the end iterator.

For translation entries, a small helper does the same job: it looks the key up, and if the entry is absent or not a string it records a failure that names the key and returns an empty string. Suppose a locale has a good `privacy_text` but no `unofficial_notice`. Today `.at` throws and the loop ends there. With the helper, the failure reads "no text under unofficial_notice", the existing `EXPECT_FALSE(notice.empty())` fails too, and the loop moves on to the next locale. The `policy.find(notice)` check then succeeds trivially, since an empty string is found at position 0, but the locale is already marked as failed.

The locale code goes through the same helper. If a list entry has no `code`, that is one failure, and the path built from the empty code most likely names no file and gives a second. I accept that duplication, because a special branch to skip such an entry would add logic to the test for little gain.

An empty `locales.json` array is the quietest hole. The loop body then runs zero times, no expectation is evaluated, and the test passes without having checked any text. Keeping the list in a local variable lets me expect that it is not empty before the loop starts. I use `EXPECT_FALSE` rather than an assertion, since looping over an empty list does no harm.

The pages test has the same masking in another form. `ASSERT_NE(view, nullptr)` rightly stops before `view` is dereferenced, but it also skips the unrelated look at `Instruction.prefab.json`. Giving each page its own test removes that dependence and lets each name say which page is wrong. Both expectations stay as they are. I considered turning the loop into a parameterised test for similar isolation, but the locale list would then be read while tests are being registered, where a broken file could take unrelated tests in the same binary down with it.

No existing check is loosened: the contact placeholder, the non-empty notice and the notice inside the policy are still expected for each locale. The three added keys are camel-case identifiers that do not occur in ordinary prose, so the shipped texts probably satisfy the wider list already; that still has to be confirmed by running the test against the assets. If one did fail, it would be a genuine fault in that translation.

@@ -19,10 +19,21 @@
 namespace fs = std::filesystem;
 namespace Keys = CoreV2::Core::PreferenceKeys;
 
+// The document in `file`; one that cannot be opened or parsed fails the test, and null is returned for it, so that the
+// checks after it still run.
 nlohmann::json Read(const fs::path& file)
 {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nullptr;
+    }
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not valid JSON: " << file.string();
+        return nullptr;
+    }
+    return document;
 }
 
 const fs::path Assets{MODSHELF_ASSETS_DIR};
@@ -32,6 +43,18 @@
     static const nlohmann::json none = nlohmann::json::array();
     auto found = node.find(part);
     return found == node.end() ? none : *found;
+}
+
+// The text that `node` holds under `key`; one that is missing or not a string fails the test, and an empty text is
+// returned for it.
+std::string Text(const nlohmann::json& node, const char* key)
+{
+    auto found = node.find(key);
+    if (found == node.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text under " << key;
+        return {};
+    }
+    return found->get<std::string>();
 }
 
 // The first component of the template, its own or a descendant's, for which `match` holds; null when none does.
@@ -51,31 +74,39 @@
 
 TEST(PrivacyTexts, EveryLocaleSpeaksInWordsNamesTheContactAndSaysTheAppIsUnofficial)
 {
-    const std::string_view keys[] = {Keys::SoundLvKey,    Keys::SoundOnKey,           Keys::LocaleKey,
-                                     Keys::IsAdmobNpaKey, Keys::IsUnityAdsConsentKey, Keys::LastModNameKey};
-    for (const auto& locale : Read(Assets / "localization/locales.json")) {
-        std::string code = locale.at("code");
+    // Every key of PreferenceKeys, the one no longer written included; a key added there belongs here too.
+    const std::string_view keys[] = {Keys::SoundLvKey,         Keys::SoundOnKey,           Keys::LocaleKey,
+                                     Keys::IsAdmobNpaKey,      Keys::IsUnityAdsConsentKey, Keys::LastModNameKey,
+                                     Keys::FavouriteAddonsKey, Keys::GameVersionKey,       Keys::GameVersionFilterKey};
+    const nlohmann::json locales = Read(Assets / "localization/locales.json");
+    EXPECT_FALSE(locales.empty()) << "no locales listed";
+    for (const auto& locale : locales) {
+        std::string code = Text(locale, "code");
         SCOPED_TRACE(code);
         nlohmann::json table = Read(Assets / "localization" / code / "Translations.json");
-        std::string policy = table.at("privacy_text");
+        std::string policy = Text(table, "privacy_text");
         for (std::string_view key : keys) {
             std::regex word("\\b" + std::string(key) + "\\b");
             EXPECT_FALSE(std::regex_search(policy, word)) << key;
         }
         EXPECT_NE(policy.find("{contact}"), std::string::npos);
-        std::string notice = table.at("unofficial_notice");
+        std::string notice = Text(table, "unofficial_notice");
         EXPECT_FALSE(notice.empty());
         EXPECT_NE(policy.find(notice), std::string::npos);
     }
 }
 
-TEST(PrivacyTexts, ThePagesCarryTheContactAndTheNotice)
+TEST(PrivacyTexts, ThePrivacyPageCarriesTheContact)
 {
     nlohmann::json privacy = Read(Assets / "prefabs/pages/Privacy.prefab.json");
     const nlohmann::json* view =
         FindComponent(privacy, [](const nlohmann::json& c) { return c.value("type", "") == "PrivacyScreenView"; });
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->value("publisherContact", "").empty());
+}
+
+TEST(PrivacyTexts, TheHelpPageCarriesTheNotice)
+{
     EXPECT_NE(FindComponent(Read(Assets / "prefabs/pages/Instruction.prefab.json"),
                             [](const nlohmann::json& c) { return c.value("key", "") == "unofficial_notice"; }),
               nullptr);
